Creating a surface window and reading one back both wait up to a fixed three seconds for the X server to show it. That is too long when a window is known to stay hidden, and may be too short on a slow display, where a read then comes back empty. Let people set the two waits separately in whole milliseconds, through KX_SURFACE_CREATE_WAIT_MS and KX_SURFACE_READ_WAIT_MS, either in the environment or as SDL hints. Zero should check once without waiting, and values above a minute should count as a minute. Unset or unreadable values must keep today's three seconds.

WaitUntilViewable computes its end time as now plus std::chrono::seconds(3) and then polls the window's map state until it is IsViewable or the end time has passed. That number is written into the function, and CreateSurfaceWindow, ReadShownPixels and GetShownRect all go through it. Nobody can change the wait without rebuilding the code.

A fixed value is wrong in both directions. For a window that is deliberately hidden, the answer is known beforehand, yet GetShownRect still spends the full three seconds before it returns an empty rectangle. On a heavily loaded virtual display, a window may need longer than that to appear, and ReadShownPixels then returns an empty vector that looks the same as any other refusal. The test support code reads single pixels from windows through this path, so it probably feels both effects.

The obvious alternative is a timeout parameter on the three public functions. I don't want that, because how long a display takes is a property of the machine and the run, not of the individual call. A parameter would push the same number through every caller, and the person who knows that the machine is slow is usually not the one writing the call.

SDL hints fit better. The code already depends on SDL, and SDL_GetHint finds a value that the program stored with SDL_SetHint as well as one from the environment. A whole test run can therefore be configured from outside, while one test can set a value for itself. Plain std::getenv would cover just the first of these. When both exist, SDL prefers the environment over a hint set at ordinary priority, which is the order I want for a machine-wide setting.

I want two settings and not one, because the waits carry different weight. CreateSurfaceWindow ignores the result of its wait and returns the window either way, so shortening it loses nothing that a later read cannot still wait for. In ReadShownPixels and GetShownRect the wait decides whether the caller gets an answer at all. With a single setting, someone who wants fast creation would also make the reads give up early. The two read functions share one setting, since a caller typically asks for the rectangle and then reads it, and both steps should be equally patient.

This also decides where the value is looked up. WaitUntilViewable takes the duration as an argument, and each of its three call sites passes WaitFromHint with the name that applies there. If the function read the hint itself, it would need to know on whose behalf it is waiting. The hint is looked up on each call and not stored, so a test can change it between two reads. Beside a round trip to the X server, a hint lookup costs very little.

Parsing has to be strict but harmless. I use std::from_chars into a uint32_t and require that it consumes the whole text. "250" gives 250 milliseconds. "3s" stops at the letter, so it falls back to the default of 3000 and is not quietly taken as 3 milliseconds. "-1", an empty string and a value with a leading space also give the default, because from_chars accepts neither a sign for an unsigned type nor leading whitespace. An unset hint comes back as a null pointer and takes the default before any parsing happens.

Large values need an upper bound, since an extra digit or two should not hang a run for hours. I cap the wait at 60000 milliseconds, so "600000" becomes one minute. "99999999999" does not fit in a uint32_t, and from_chars reports result_out_of_range for it. Treating that as unreadable would make the larger number wait for less time than the smaller one, so it gets the same cap, provided that the text consists of digits to its end.

Zero is the most useful small value, and it exposes a detail in the loop. The present test is now > end, evaluated after the state has been checked. With a wait of zero, end equals the starting time, and if the clock has not advanced between the two readings, the loop sleeps five milliseconds and goes round again. With three seconds this hardly matters, but zero should mean exactly one check, so the comparison becomes now >= end. The check still comes before the time test, so an already viewable window succeeds even with zero.

The sleep needs a similar adjustment. It is always five milliseconds, so a wait of 2 would really last at least 5. I sleep for the smaller of five milliseconds and the time left until end. The loop then wakes at about the end time, checks the state one last time and gives up. For the default this trims at most a few milliseconds of overshoot from the last round.

As an example, take a window that stays hidden and a GetShownRect call on it. Today it polls for about three seconds and returns a ShownRect with width 0. With KX_SURFACE_READ_WAIT_MS set to "0" it pumps events, syncs, looks at the state once and returns the same empty rectangle. With "10000" it keeps looking for about ten seconds, so a window that appears after five is found, where today the call has already given up. Without the hint, the wait remains three seconds.

Both names belong in the comment at the top, because its statement that the reads block for about three seconds is now true just by default. The accepted values and the fallback belong there too, since a person setting an environment variable has no function signature to consult. The comment in CreateSurfaceWindow should also say why creation has a setting of its own.

A test should set the read hint to "0", call GetShownRect on a hidden window and check that the width is 0 and that the call returns well under three seconds. A second one can set the create hint to "0", leave the read hint unset and check that a new window can still be read, which pins down that the two are independent. Since SDL hints are global to the process, each test has to clear what it set; an empty string is enough, because it falls back to the default.

@@ -1,8 +1,14 @@
 /*
  * Makes a borderless SDL window and reads its pixels back from the X server. Both read functions
  * take the same path: X11Of finds the X11 handles, WaitUntilViewable holds until the server can
- * answer, and ReadableRect clips the window to the screen. They may therefore block for about
- * three seconds on a window that stays hidden, and they pump SDL's events while waiting.
+ * answer, and ReadableRect clips the window to the screen. They may therefore block on a window
+ * that stays hidden, by default for about three seconds, and they pump SDL's events while waiting.
+ *
+ * Two settings change how long is waited, each an SDL hint or an environment variable:
+ *   KX_SURFACE_CREATE_WAIT_MS  how long CreateSurfaceWindow waits for its new window to be shown
+ *   KX_SURFACE_READ_WAIT_MS    how long ReadShownPixels and GetShownRect wait for a window
+ * The value is a whole number of milliseconds. 0 looks once and does not wait, more than a minute
+ * counts as a minute, and anything that is not such a number leaves the default.
  */
 #include "KXFramework/Platform/Windows/SurfaceWindow.h"
 #include "KXFramework/Platform/Drawing/GLContext.h"
@@ -14,7 +20,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace KX::Platform {
@@ -39,10 +48,39 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// The server refuses to read a window that is not viewable; a window just shown is not yet.
-bool WaitUntilViewable(const X11Window& x11)
+constexpr const char* kCreateWaitHint = "KX_SURFACE_CREATE_WAIT_MS";
+constexpr const char* kReadWaitHint = "KX_SURFACE_READ_WAIT_MS";
+
+constexpr std::chrono::milliseconds kDefaultWait{3000};
+// Keeps a mistyped setting from holding up the program for hours.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The wait that the named hint asks for. SDL_GetHint also looks in the environment, so the setting
+// can come from the program or from outside it. It is read on every call, so that it can be changed
+// between two of them.
+std::chrono::milliseconds WaitFromHint(const char* name)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const char* const text = SDL_GetHint(name);
+    if (text == nullptr)
+        return kDefaultWait;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, count);
+    // Something other than digits, as in "3s", makes the whole value unreadable: taking the 3 alone
+    // would wait 3 milliseconds.
+    if (rest != textEnd || error == std::errc::invalid_argument)
+        return kDefaultWait;
+    // Digits only, but too many for the type: a very long wait was meant, not the default.
+    if (error == std::errc::result_out_of_range)
+        return kLongestWait;
+    return std::min(std::chrono::milliseconds(count), kLongestWait);
+}
+
+// The server refuses to read a window that is not viewable; a window just shown is not yet. A wait
+// of 0 looks at the state exactly once.
+bool WaitUntilViewable(const X11Window& x11, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Lets SDL handle its pending events on each round, and XSync then makes sure that earlier
         // requests have been processed before the state is asked for.
@@ -53,9 +91,13 @@
             return true;
         // Tested after the state, so a window that is already viewable returns at once and the
         // state is checked at least once.
-        if (std::chrono::steady_clock::now() > end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Never sleeps past the end, so a wait shorter than the usual pause is kept too, and the
+        // state is looked at once more when the time is up.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), end - now));
     }
 }
 
@@ -94,8 +136,10 @@
     SDL_RaiseWindow(window);
     const X11Window x11 = X11Of(window);
     // The result is not used: the window is returned even if it did not become viewable in time.
+    // This wait therefore has its own setting: cutting it short loses nothing that a later read
+    // cannot still wait for.
     if (x11.display != nullptr)
-        WaitUntilViewable(x11);
+        WaitUntilViewable(x11, WaitFromHint(kCreateWaitHint));
     return window;
 }
 
@@ -113,7 +157,8 @@
     int screenX = 0, screenY = 0;
     // The cheap tests come first, so a bad size does not cost the wait. The rectangle is compared
     // after the wait, with the window's current position.
-    if (x11.display == nullptr || width <= 0 || height <= 0 || !WaitUntilViewable(x11) ||
+    if (x11.display == nullptr || width <= 0 || height <= 0 ||
+        !WaitUntilViewable(x11, WaitFromHint(kReadWaitHint)) ||
         !X11RectInside(rect, ReadableRect(x11, screenX, screenY)))
         return {};
     return ReadX11Pixels(x11.display, x11.window, rect);
@@ -122,7 +167,9 @@
 ShownRect GetShownRect(void* window)
 {
     const X11Window x11 = X11Of(window);
-    if (x11.display == nullptr || !WaitUntilViewable(x11))
+    // The same setting as in ReadShownPixels: callers ask for the rectangle and then read it, and
+    // both steps should be equally patient.
+    if (x11.display == nullptr || !WaitUntilViewable(x11, WaitFromHint(kReadWaitHint)))
         return {};
     int screenX = 0, screenY = 0;
     const X11Rect rect = ReadableRect(x11, screenX, screenY);
